The Host header fuzz target says that the host is a host name or a bracketed address, but it checks only that each character comes from one mixed set. A host with a stray bracket, or with its port still attached, would pass. Please make it check the overall form as well. It should also cover HEAD requests for the profile, which must succeed with an empty body, so that a regression in either behaviour is caught.

The opening comment promises that the host taken from the header is a host name, a bracketed address or nothing. The check behind that promise is weaker. It aborts on an empty host and then passes each character through `allowed`, which accepts letters, digits, "-", ".", ":", "[" and "]" at any position. It never looks at how those characters are arranged, so the target cannot notice a host that has the right characters in the wrong form.

Two values show the gap. If `profileHeaderHost` ever returned "desk.local:8631" with the port still attached, every character would be allowed and the target would carry on. The same is true of "a[b". The declared contract excludes both: a bracketed address keeps its brackets, anything else is the first non-empty piece between colons, and a plain name holds only letters, digits, "-" and ".". With the new check both values abort, because ":" and "[" are not name characters and neither value is enclosed in brackets. "desk.local" and "[::1]" are accepted before and after.

I split the check into two helpers. `inHostName` judges a single character of a plain name, and `hostShaped` strips one enclosing pair of brackets and permits ":" only when that pair was there. Brackets are not name characters, so a second one inside the pair, as in "[[::1]", fails too. Nothing that aborts today starts to pass, since the accepted characters are a subset of the old set. The test for an empty host stays beside the call. I could parse the address fully with `inet_pton`, but that would add a platform dependency and largely repeat what the function under test should do. `hostShaped` therefore judges form only and would still accept "[]" or "[abc]" if they were returned.

The other gap is the method. The only response examined must end with "</plist>\n", so it cannot be the answer to a HEAD request, whose body is documented as empty. `configurationProfile` is declared to serve both methods, yet a HEAD answer that carried the whole profile would go unnoticed here. I reuse the same request with `method` set to "HEAD" and the same `facts`, so both answers come from the same header value. The second answer must have the status of the first, which has just been checked to be 200, and an empty body.

I considered comparing the response headers of the two answers as well. The declared contract mentions only the empty body for HEAD, so demanding equal headers would assert something I would still have to check in the implementation. The HEAD call comes directly after the status check and stores its answer in its own variable, so `body`, which is a view into `response`, stays valid for the markup scan that follows.

The inputs worth having in a corpus are a plain name, a name with a port, a bracketed address with and without a port, an unclosed bracket and an empty header. Each of them now exercises the form of the host, when one is returned, and both methods. The opening comment also has to mention the HEAD guarantee, because it describes what the target verifies.

@@ -1,6 +1,6 @@
 // Fuzzes the configuration profile download with the input as the client's Host header: the host taken from it
 // is a host name or a bracketed address or nothing, and whatever the header holds, the profile stays a property
-// list whose text carries no raw markup from the client.
+// list whose text carries no raw markup from the client, and a HEAD request is answered without a body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,9 +13,19 @@
 
 using namespace tarnix;
 
-bool allowed(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-           c == ':' || c == '[' || c == ']';
+bool inHostName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the host has the form of a host name, or of an address with one pair of brackets around all of it.
+// Only inside the brackets may a ":" stand: anywhere else it would be a port left on the name.
+bool hostShaped(std::string_view host) {
+    const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    for (char c : host) {
+        if (!inHostName(c) && !(bracketed && c == ':')) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -23,10 +33,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string header(reinterpret_cast<const char*>(data), size);
     if (auto host = profileHeaderHost(header)) {
-        if (host->empty()) std::abort();
-        for (char c : *host) {
-            if (!allowed(c)) std::abort();
-        }
+        if (host->empty() || !hostShaped(*host)) std::abort();
     }
     HTTPRequest request;
     request.method = "GET";
@@ -37,6 +44,10 @@
     const HTTPResponse response = configurationProfile(request, facts);
     const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
     if (response.status != 200 || !body.ends_with("</plist>\n")) std::abort();
+    // HEAD with the same header: the same status, and no body.
+    request.method = "HEAD";
+    const HTTPResponse head = configurationProfile(request, facts);
+    if (head.status != response.status || !head.body.empty()) std::abort();
     // Only the profile's own markup: every "<" opens a tag of the property list.
     for (size_t at = body.find('<'); at != std::string_view::npos; at = body.find('<', at + 1)) {
         const std::string_view rest = body.substr(at + 1);
